When a web-service call fails, the log often does not say why. An exception thrown while the envelope is built or the request is sent disappears without its message, and an empty envelope leaves no trace. The closing line of a request gives only the elapsed time, so a failed exchange cannot be told from a good one. Nobody learns whether an unparsable reply was saved, or how much of it. Please make the "soap" log explain these failures, without the URL's user name and password. Results, error codes and texts that callers get must stay the same.

The weak spot in this client is what remains after a failure. In SendRequest the whole exchange runs in a try block whose catch (...) only sets result to kE_FAIL. Whatever was thrown, its message is dropped there. InvokeOperation does the same around WriteEnvelope: it sets SOAPCLIENT_GENERATE_ERROR and returns kE_FAIL, so an envelope that threw and an envelope that came out empty look identical afterwards. Somebody reading the log has no way to find the cause of either.

An exchange that ends without an exception is not much better off. The line "End Send Request, Lost Time: " carries the number of milliseconds and nothing about the outcome. A request answered with status 503 and one answered with 200 produce the same kind of closing line. The data needed to tell them apart is already at hand at that point, because the reply struct holds the status, the body length and the transport's own error text, and TakeReply has just set the result.

The third silent place is the dump of a reply that did not parse. If the file cannot be opened, the function simply returns. If it can be opened, nothing records the path or the size. There is also a subtlety in the loop: each chunk of up to 1023 bytes is written only up to the length strlen finds, so a NUL byte ends that chunk early. A dump can therefore be shorter than the reply it stands for, and whoever studies it has no hint of that.

For the exceptions I want one helper that is called inside a catch block, rethrows the current exception and logs what() when it is a std::exception, or a fixed text when it is not. The alternative is a separate catch (const std::exception&) in front of each catch (...), but that would repeat the failure handling in both functions. The helper, WarnCaught, keeps each handler at one extra line and leaves the existing assignments as they are.

The helper must not let anything escape. In SendRequest the code after the catch tells the session hook that the request has ended, and the hook relies on every begin having an end. Logging builds strings, which can itself fail, most likely when the exception being handled is an allocation failure. So WarnCaught is noexcept and swallows its own failures. For the same reason it takes the step as a const char* and the subject by reference, so that no string has to be built in the handler before the call.

For a failed exchange I add a warning after the closing line and leave that line's text alone, since someone may already search for it. The warning gives the action, the address, the status, the client error code, the error number, the body length and the transport error, or "none" when that text is empty. There is one exception to the condition: a completed exchange in send-only mode has kE_FAIL as its normal result, so it must not be reported. A send-only request that did not complete is a real failure and is logged. The refusal of an unreadable fault probably has a log line of its own already; the new one adds the action and the status to it, so I accept two lines there.

Two details concern what the log shows. The action string is a header line and ends in CRLF, so I cut it at the first line break to keep each record on one line. The address goes through ShownUrl, which leaves out a user name and password, instead of being taken from m_url directly. All the new messages go to the "soap" category at warning level, so they can be found together.

In the dump function I count the bytes actually written, close the stream explicitly and then test it, because a full disk may only show up when the buffer is flushed. Take a reply of 2046 bytes with a single NUL at offset 10. The first chunk writes 10 bytes and the second writes 1023, today without a word. With the new lines the file has the same 1033 bytes, and the log names its path and says "1033 of 2046 bytes". I do not change what is written, since the aim here is to report the outcome.

As an example for the envelope, suppose KeepAlive is invoked and WriteEnvelope throws a std::runtime_error with the text "bad text". Today the caller gets kE_FAIL with SOAPCLIENT_GENERATE_ERROR, and "bad text" is lost. Afterwards the caller gets exactly the same, and the log holds "building the envelope failed for KeepAlive: bad text". If the envelope is empty instead, the log says so and names the operation.

A test can attach an appender to the "soap" category and check four things: a 503 answer gives one warning with "status 503" in it, an address with a password in it never shows the password, a completed send-only request gives no such warning, and a dump folder that does not exist gives the message about the file that cannot be opened. It should also check that the hook still sees its end call when the send throws. Return values and error texts need no new expectations, because none of them change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace dataport::ws {
@@ -70,6 +71,30 @@
     return url.substr(0, from) + url.substr(at + 1);
 }
 
+// An action line as it may be logged: without the CRLF that ends it as a header.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Logs the exception being handled, so it may be called only inside a catch block. It lets nothing
+// escape, because the handlers that call it still have work to do afterwards.
+void WarnCaught(const char* step, const std::string& subject) noexcept {
+    try {
+        std::string why = "an exception of unknown type";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            why = e.what();
+        } catch (...) {
+            // Keeps the text above.
+        }
+        log4cpp::Category::getInstance("soap").warn("%s failed for %s: %s", step,
+                                                    FirstLine(subject).c_str(), why.c_str());
+    } catch (...) {
+        // A log line that cannot be written must not replace the failure it tells of.
+    }
+}
+
 } // namespace
 
 // Copies the body, so the stream does not depend on the transport's buffer. An empty body leaves
@@ -208,7 +233,16 @@
         reply.transportError = m_http.GetErrorMessage();
         result = TakeReply(reply);
         m_http.WriteDebugLog("End Send Request, Lost Time: " + std::to_string(TickMs() - start));
+        // A completed exchange in send-only mode is no failure, although its result is kE_FAIL.
+        if (result != kS_OK && !(completed && m_onlySend))
+            log4cpp::Category::getInstance("soap").warn(
+                "%s to %s failed: status %d, client error %d, error number %d, %zu body bytes, "
+                "transport error: %s",
+                FirstLine(action).c_str(), ShownUrl(m_url).c_str(), reply.status, m_clientError,
+                m_errorNumber, reply.length,
+                reply.transportError.empty() ? "none" : reply.transportError.c_str());
     } catch (...) {
+        WarnCaught("sending the request", action);
         result = kE_FAIL;
     }
     // Only kS_OK counts as success. That includes a 202 without a body, but not a request in
@@ -350,13 +384,26 @@
     // The file name is appended directly, so the folder text has to end with a path separator.
     const std::string path = SoapRuntime::Instance().FailedFileFolder() + "soap_parse_error.err";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
+    log4cpp::Category& log = log4cpp::Category::getInstance("soap");
+    const std::string& raw = again.Raw();
+    if (!out) {
+        log.warn("the unparsable reply (%zu bytes) was not kept: cannot open %s", raw.size(), path.c_str());
         return;
-    const std::string& raw = again.Raw();
+    }
+    // A chunk is written up to its first NUL, so fewer bytes may be kept than were received.
+    std::size_t kept = 0;
     for (std::size_t pos = 0; pos < raw.size(); pos += 1023) {
         const std::string chunk = raw.substr(pos, 1023);
-        out.write(chunk.data(), static_cast<std::streamsize>(std::strlen(chunk.c_str())));
-    }
+        const std::size_t length = std::strlen(chunk.c_str());
+        out.write(chunk.data(), static_cast<std::streamsize>(length));
+        kept += length;
+    }
+    // Closed here, so that a failure to flush is noticed too.
+    out.close();
+    if (!out)
+        log.warn("the unparsable reply (%zu bytes) was not kept: cannot write %s", raw.size(), path.c_str());
+    else
+        log.warn("the unparsable reply was kept in %s: %zu of %zu bytes", path.c_str(), kept, raw.size());
 }
 
 // The full round of one operation: build the envelope, send it, read the reply. The name of the
@@ -368,10 +415,13 @@
         m_writeStream = WriteEnvelope(request, m_namespace);
     } catch (...) {
         m_clientError = SOAPCLIENT_GENERATE_ERROR;
+        WarnCaught("building the envelope", request.name);
         return kE_FAIL;
     }
     if (m_writeStream.empty()) {
         m_clientError = SOAPCLIENT_GENERATE_ERROR;
+        log4cpp::Category::getInstance("soap").warn("building the envelope failed for %s: it is empty",
+                                                    request.name.c_str());
         return kE_FAIL;
     }
     HRESULT hr = SendRequest(ActionLine(request.name));
